A server whose shared folder is the file system root "/" refuses existing files and folders below it, although "/" is a valid folder to share. Let "/" work as the root like any other folder, with unchanged results for ordinary roots.

Inside accepts a canonical path when it equals m_root or when it starts with m_root followed by a slash. That works for a root such as "/srv/ftp", because its canonical form has no trailing slash. The file system root is the exception: its canonical form is "/", so the required prefix becomes "//". No canonical path starts that way, so only "/" itself passes and everything below it counts as outside. FtpSession resolves folder changes and other client paths through Existing, which is documented to return an empty string for paths outside the root, so such a server is of little use.

The same assumption appears where the local path is built. Existing and NewEntry both append virtualPath to m_root, and virtualPath has to start with a slash, so with root "/" they produce a doubled slash at the front. I could special-case "/" in Inside alone, but then the rule for joining root and path would still be written in three places, one of them different from the others. One small file-local function that drops the duplicate separator when the root already ends in a slash serves all three. It needs no new class member.

With root "/" and virtual path "/etc", local is "//etc" today, and Inside compares "/etc" with the prefix "//" and returns false. Afterwards local is "/etc", the prefix is "/", and Inside returns true. With root "/srv/ftp", the prefix stays "/srv/ftp/", so "/srv/ftp/pub" is still inside and "/srv/ftp2" is still outside. The virtual path "/" under root "/" also joins cleanly, because removing its only character leaves the root itself.

A test should build the jail on "/" and check that Existing returns the local path of a folder known to exist, and that it returns "/" for the virtual root. It should also keep a case with an ordinary root and a sibling folder whose name merely begins with the root's name, since the trailing slash in the prefix is what separates the two.

@@ -48,17 +48,28 @@
     return false;
 }
 
+// Joins the root and a virtual path, which starts with '/'. The root "/" already ends with the
+// separator, so it is not doubled there.
+static QString BelowRoot(const QString& root, const QString& virtualPath)
+{
+    if (root.endsWith(QLatin1Char('/')))
+        return root + virtualPath.mid(1);
+    return root + virtualPath;
+}
+
 bool FtpRootJail::Inside(const QString& canonical) const
 {
-    // Requiring the '/' keeps "/srv/ftp2" from counting as inside "/srv/ftp".
-    return !canonical.isEmpty() && (canonical == m_root || canonical.startsWith(m_root + QLatin1Char('/')));
+    // Requiring the '/' keeps "/srv/ftp2" from counting as inside "/srv/ftp". For the root "/"
+    // the prefix is "/" itself, so every canonical path is inside.
+    const QString prefix = BelowRoot(m_root, QStringLiteral("/"));
+    return !canonical.isEmpty() && (canonical == m_root || canonical.startsWith(prefix));
 }
 
 QString FtpRootJail::Existing(const QString& virtualPath) const
 {
     if (!IsValid() || !virtualPath.startsWith(QLatin1Char('/')) || HasControlChars(virtualPath))
         return QString();
-    const QString local = m_root + virtualPath;
+    const QString local = BelowRoot(m_root, virtualPath);
     const QFileInfo info(local);
     if (!info.exists())
         return QString();
@@ -70,7 +81,7 @@
 {
     if (!IsValid() || !virtualPath.startsWith(QLatin1Char('/')) || HasControlChars(virtualPath) || virtualPath == QLatin1String("/"))
         return QString();
-    const QString local = QDir::cleanPath(m_root + virtualPath);
+    const QString local = QDir::cleanPath(BelowRoot(m_root, virtualPath));
     const QFileInfo info(local);
     // The final name is refused when it is a link, even one pointing inside the root.
     if (info.isSymLink())
